In the patient-loading tests, the helper that finds a field's box treats any field outside TxtDatos as a CmbDatos one, so its caller must filter first. Have the helper say plainly when a field has no box, so that the rule lives in one place.

The helper control() picks the box with a conditional expression: Control::TxtDatos gives w.TxtDatos[campo.indice], and everything else gives w.CmbDatos[campo.indice]. A static_cast to QWidget * sits in the second branch just to align the types. Control also has the values Vacunas, Genero and Foto, and the helper silently sends those to the combo boxes. The result is right only because the loop in everyFieldGoesIntoItsControl tests both enumerators before it calls the helper. The knowledge of which fields have a box is therefore split between two places, and the signature of control() gives no hint of the precondition.

I want a switch over campo.control with one return for each box array and nullptr for the rest. The file already uses a switch over campo.forma in the same manner, so the form is familiar here. Each return converts to QWidget * by itself, since CmbDatos probably holds QComboBox pointers, and the cast is no longer needed. The loop then asks for the box once, skips the field when there is none, and compares the text of that same pointer. Removing only the cast would tidy the expression but leave the misleading fallback in place.

Take a field with Control::TxtDatos and index 4: it gives w.TxtDatos[4] both before and after. Take the photo field, with Control::Foto and index 0: a direct call to control() gives w.CmbDatos[0] today, which is the wrong widget, and gives nullptr with the switch. The loop skips that field in both versions, so the set of compared fields stays the same.

One edge case needs care. If an array ever held a null pointer for a real box, the loop would now skip that box instead of passing the pointer to boxText. The comparison of comprobados with the number of boxes in both arrays still catches this, because the count would fall short. That check must stay as it is, and no new test case is needed.

@@ -61,10 +61,13 @@
 
 QWidget *control(FrmPacientes &w, const CampoPaciente &campo)
 {
-    // Picks TxtDatos or CmbDatos by the field's control and index; the cast gives both branches
-    // the type QWidget*.
-    return campo.control == Control::TxtDatos ? w.TxtDatos[campo.indice]
-                                              : static_cast<QWidget *>(w.CmbDatos[campo.indice]);
+    // The box of TxtDatos or CmbDatos that shows the field; null for a field shown by any other
+    // control (the vaccination card, the gender pictures, the photo).
+    switch (campo.control) {
+    case Control::TxtDatos: return w.TxtDatos[campo.indice];
+    case Control::CmbDatos: return w.CmbDatos[campo.indice];
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -83,13 +86,14 @@
 
         int comprobados = 0;
         for (const CampoPaciente &campo : camposPaciente()) {
-            // Fields held in other controls are skipped, so that the count below covers only the
-            // two box arrays.
-            if (campo.control != Control::TxtDatos && campo.control != Control::CmbDatos)
+            // Fields held in other controls have no box and are skipped, so that the count below
+            // covers only the two box arrays.
+            QWidget *box = control(*w, campo);
+            if (!box)
                 continue;
             // Registro 42 shows padded to ten digits, "0000000042".
             const QString esperado = campo.campo() == "Registro" ? QStringLiteral("0000000042") : c[campo.campo()];
-            QCOMPARE(boxText(control(*w, campo)), esperado);
+            QCOMPARE(boxText(box), esperado);
             ++comprobados;
         }
         // The number of fields checked must equal the number of boxes in TxtDatos and CmbDatos
